The Linux lookup of the processor's brand text spreads its failure handling over several layers. The `/proc/cpuinfo` parser also applies the caller's capacity rule, and the reading code hands its error back through an `int&` that the public function then copies into `errno`. Simplify this so that the parser only finds the field, the capacity rule sits with the function that takes the capacity, and errors travel in one way. Callers of `ProcessorBrandText` must get the same text and the same `errno` on failure as today, including the original error when the listing cannot be read.

`ProcessorBrandText` relies on two helpers that report failure differently. `BrandTextFromCpuInfo` writes `errno` itself and returns `std::nullopt`, while `ReadCpuInfo` stores the reason in an `int& error` parameter. The public function therefore declares a local `error`, passes it down, and copies it into `errno` when the read fails. Anyone following one failure has to know which convention applies to which helper.

The reference parameter has a real cause. The `std::unique_ptr` closes the file when `ReadCpuInfo` returns, and `std::fclose` may change `errno`, so the reason has to be saved before that. But the hazard belongs to closing the file, and `CloseFile` is where the close happens. If the deleter saves `errno` before `std::fclose` and restores it afterwards, a failed read can simply return `std::nullopt` and leave the reason where the standard library put it. Both `error = errno` assignments, the parameter and the copy in the public function then have no purpose.

The second problem is that `BrandTextFromCpuInfo` does two jobs. It finds the first "model name" line, and it also decides whether the value and its NUL fit into the caller's `capacity`. The capacity has nothing to do with the listing's format; it is only passed through from `ProcessorBrandText`. I let the parser return a `std::optional<std::string_view>` holding the trimmed value, or `std::nullopt` when no line has the field. `ProcessorBrandText` then turns a missing field into `ENOENT` and an oversized value into `ENOMEM`, so its body shows its failures in order: reading, finding, fitting.

I considered keeping the `int&` and giving the parser one as well. That would also be uniform, but it would add plumbing merely to reach the same `errno` at the end. A small helper that sets `errno` and returns `std::nullopt` would shorten the branches, but it would leave the parser with both of its jobs. Preserving `errno` in the deleter removes the need for the parameter instead of hiding it.

Take a listing whose matching line is "model name\t: Example CPU". The trimmed value has 11 characters. With a capacity of 12, the present check compares 12 with 12 and the function returns "Example CPU"; with a capacity of 11 it sets `ENOMEM` and returns nothing. The new check uses the same expression on the size of the same view, so both results hold. A listing without such a line gives `ENOENT` today and still does, because the parser's empty optional leads to that branch whatever the capacity is.

An empty value needs care. For "model name\t:", `TrimBlanks` yields an empty view, and today that becomes an empty string if the capacity is at least 1. The new parser returns an optional that does contain a view, just an empty one, so the `!brand` test does not mistake it for a missing field. With a capacity of 0 the result remains `ENOMEM`.

Returning a view raises a lifetime question. It points into the string held by `cpuinfo` in `ProcessorBrandText`, which lives until that function returns, and the `std::string` result is built from the view before then. In the read-error path, the partly filled `content` is destroyed before the file is closed, so the saved `errno` is the value after that string's memory is released. I accept this, because releasing memory normally leaves `errno` alone, and the present `ENOENT` and `ENOMEM` results already depend on the same thing when `cpuinfo` is destroyed.

The signature of `ProcessorBrandText` stays, so the call in the host utilities, which passes `kBrandTextCapacity`, needs no adjustment. The comments on both helpers have to change, since one mentions the capacity rule and the other the `error` parameter. A test on a Linux machine that names a model can pin down the boundary: ask with a generous capacity, then check that the text's size plus 1 succeeds and that the size alone gives `ENOMEM`. The read error is harder to provoke, because the path is fixed, so that branch probably has to be checked by review.

@@ -14,7 +14,12 @@
 namespace {
 
 struct CloseFile {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // Keeps errno, so that the reason of a failed read outlives the close.
+    void operator()(std::FILE* file) const {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+    }
 };
 
 constexpr std::string_view kBlanks = " \t";
@@ -25,9 +30,9 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The value of the first "model name" field of a /proc/cpuinfo listing, with
-// the same capacity rule and errno values as ProcessorBrandText.
-std::optional<std::string> BrandTextFromCpuInfo(std::string_view cpuinfo, std::size_t capacity) {
+// The value of the first "model name" field of a /proc/cpuinfo listing, as a
+// view into that listing, or nothing when no line has the field.
+std::optional<std::string_view> BrandTextFromCpuInfo(std::string_view cpuinfo) {
     while (!cpuinfo.empty()) {
         const auto end = cpuinfo.find('\n');
         const std::string_view line = cpuinfo.substr(0, end);
@@ -37,47 +42,39 @@
         const auto colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         if (TrimBlanks(line.substr(0, colon)) != "model name") continue;
-        const std::string_view brand = TrimBlanks(line.substr(colon + 1));
-        // The caller's area must also hold the terminating NUL.
-        if (brand.size() + 1 > capacity) {
-            errno = ENOMEM;
-            return std::nullopt;
-        }
-        return std::string(brand);
+        return TrimBlanks(line.substr(colon + 1));
     }
-    errno = ENOENT;
     return std::nullopt;
 }
 
-// The whole listing, or nothing with the reason in `error`: it is taken
-// before the file is closed, which may change errno.
-std::optional<std::string> ReadCpuInfo(int& error) {
+// The whole listing, or nothing with the reason in errno.
+std::optional<std::string> ReadCpuInfo() {
     const std::unique_ptr<std::FILE, CloseFile> file(std::fopen("/proc/cpuinfo", "re"));
-    if (!file) {
-        error = errno;
-        return std::nullopt;
-    }
+    if (!file) return std::nullopt;
     std::string content;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) content.append(buffer, n);
-    if (std::ferror(file.get())) {
-        error = errno;
-        return std::nullopt;
-    }
+    if (std::ferror(file.get())) return std::nullopt;
     return content;
 }
 
 }  // namespace
 
 std::optional<std::string> ProcessorBrandText(std::size_t capacity) {
-    int error = 0;
-    const std::optional<std::string> cpuinfo = ReadCpuInfo(error);
-    if (!cpuinfo) {
-        errno = error;
+    const std::optional<std::string> cpuinfo = ReadCpuInfo();
+    if (!cpuinfo) return std::nullopt;
+    const std::optional<std::string_view> brand = BrandTextFromCpuInfo(*cpuinfo);
+    if (!brand) {
+        errno = ENOENT;
         return std::nullopt;
     }
-    return BrandTextFromCpuInfo(*cpuinfo, capacity);
+    // The caller's area must also hold the terminating NUL.
+    if (brand->size() + 1 > capacity) {
+        errno = ENOMEM;
+        return std::nullopt;
+    }
+    return std::string(*brand);
 }
 
 }  // namespace quorane::platform
